The caption test passes when it finds nothing cut, and the only safeguard is that one expected caption is among those found. No case shows that a caption that is too small would be reported. If the measure went wrong and accepted too little room, every window would still pass.

Please have the test also try the measure itself on a label, a push button, a tick and a frame title. Exactly the needed size must pass, and one pixel less in width or in height must be reported for that caption. An empty label must not count. The checks on the real windows and their messages stay as they are.

The loop in nothingIsCut walks the child widgets of a shown window, skips those whose caption is empty, and compares each remaining widget's size with what needed returns. A widget that is too narrow or too low adds a line to cut. Two checks follow: captions must contain the shown text of the row, and cut must be empty.

Both checks are satisfied by a measure that never finds anything wrong. The first one proves that captions are collected, but it says nothing about the comparison. The second is a negative result, and a negative result is only worth something if the same code is known to give a positive one when it should. As long as all windows fit, the branch that fills cut is never entered, so nothing in these lines exercises it.

A concrete case makes the gap clear. Take a label that is 60x15 and needs 64x15. The present condition is true because 60 is less than 64, so the label is listed, which is correct. Now suppose someone wrote && in place of || by mistake. The height is sufficient, so the label would be accepted, and the test would stay green for every window. The same happens if needed starts to return too small a size for one kind of widget.

I want the trial to run the same code that judges the windows, because a second copy of the loop in a new test would only prove the copy. So the loop moves into a helper, cutCaptions, which takes the window, returns the list of cut captions and appends every caption it finds to a list passed by pointer. In nothingIsCut the names captions and cut remain, so the two QVERIFY2 lines and their messages need no change. The text written for a cut caption keeps its format, with object name, caption, actual size and needed size.

I considered leaving the loop where it is and adding a row to the existing data whose window is deliberately too small. That does not fit, because the body of nothingIsCut demands an empty cut list, and a row that expects the opposite would need a flag and a second meaning for the same check. A separate slot, onePixelShortIsCut, states its expectation directly. It needs no database and no dialogs either, since it works on a bare QWidget.

The new slot places a QLabel, a QPushButton, a QCheckBox and a QGroupBox in that window. These are the kinds that the comment at the top of the file names: label, button, tick and frame title. No layout is involved, so resize gives each widget the size I ask for, and the window need not be shown for width and height to report it. Only QCheckBox needs a new include; the other classes are already used here.

First each widget gets exactly what needed returns, and cutCaptions must then list nothing. This pins the boundary from the accepting side, where a change from < to <= would fail. Then each widget in turn loses one pixel, first in width and then in height, and gets its full size back before the next one is tried. Exactly one line must come back, and it must contain the caption of the widget that was shrunk. Trying the two directions separately is what catches the && mistake, because only one dimension is short at a time.

As an example, suppose the label "Baki" needs 28x15 in the font of the machine. At 28x15 the list is empty. At 27x15 it holds one line ending in "27x15, needs 28x15", and at 28x14 it holds one line ending in "28x14, needs 28x15". The real numbers depend on the font and the style, so the test takes them from needed and fixes none of its own. Today neither of the two smaller sizes is tried anywhere in this loop.

An empty QLabel also sits in the window. Its caption is empty, so the loop skips it, and the number of captions must equal the number of the four widgets with a text. This count matters for the first half of the trial as well: an empty list of cut captions is only convincing once all four are known to have been measured.

There is a limit to what this proves. The trial takes its sizes from needed, so it shows that the comparison is exact for each kind and that each kind is recognised as having a caption, but it does not show independently that the size from needed is right. Checking that would mean writing down pixel sizes that differ between fonts and styles, which would make the test fragile. For the real windows the order stays the same: the window is exposed first, and only then are the sizes measured, so the comment about mere defaults remains true.

@@ -1,5 +1,6 @@
 // No caption of any window is cut: every label, button, tick and frame title has at least the
-// room that its text needs in its font.
+// room that its text needs in its font. The measure itself is tried too, on captions that are
+// one pixel short.
 #include "accounts/form6.h"
 #include "app/form1.h"
 #include "arrears/tunggakan.h"
@@ -15,6 +16,7 @@
 #include "support/testdb.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -77,6 +79,28 @@
     return {};
 }
 
+// A line for each caption of the window that is cut; every caption found is added to `captions`.
+QStringList cutCaptions(const QWidget& window, QStringList* captions)
+{
+    QStringList cut;
+    for (QWidget* c : window.findChildren<QWidget*>()) {
+        const QString text = caption(c);
+        if (text.isEmpty())
+            continue;
+        *captions << text;
+        const QSize need = needed(c);
+        // One missing pixel in either direction counts: a label 60 wide that needs 64 is
+        // listed. The loop goes on, so one run names every cut caption of the window.
+        if (c->width() < need.width() || c->height() < need.height())
+            cut << u"%1 \"%2\": %3x%4, needs %5x%6"_s.arg(c->objectName(), text)
+                       .arg(c->width())
+                       .arg(c->height())
+                       .arg(need.width())
+                       .arg(need.height());
+    }
+    return cut;
+}
+
 } // namespace
 
 // Lets QTest keep a Make in a data column and fetch it again; without it addColumn and QFETCH do
@@ -88,6 +112,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The measure itself, on one caption of each kind: the room that it needs is enough, and one
+    // pixel less in either direction is listed. The empty label is no caption.
+    void onePixelShortIsCut()
+    {
+        QWidget window;
+        new QLabel(&window);
+        const QList<QWidget*> widgets{new QLabel(u"Baki"_s, &window), new QPushButton(u"Cetak Bil"_s, &window),
+                                      new QCheckBox(u"Anggaran"_s, &window), new QGroupBox(u"Gerai"_s, &window)};
+        for (QWidget* w : widgets)
+            w->resize(needed(w));
+        QStringList captions;
+        const QStringList whole = cutCaptions(window, &captions);
+        QCOMPARE(captions.size(), widgets.size());
+        QVERIFY2(whole.isEmpty(), qPrintable(whole.join(u"; "_s)));
+        for (QWidget* w : widgets) {
+            const QSize need = w->size();
+            for (const QSize& less : {QSize(1, 0), QSize(0, 1)}) {
+                w->resize(need - less);
+                const QStringList cut = cutCaptions(window, &captions);
+                QVERIFY2(cut.size() == 1 && cut.first().contains(caption(w)), qPrintable(cut.join(u"; "_s)));
+            }
+            w->resize(need);
+        }
+    }
+
     // Each row holds a function and not a window, because the window needs the database and
     // dialogs that the test creates afresh for the row.
     void nothingIsCut_data()
@@ -167,22 +216,8 @@
         // Layouts give the widgets their final sizes when the window is shown; measured earlier,
         // width and height would be mere defaults.
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        QStringList cut, captions;
-        for (QWidget* c : w->findChildren<QWidget*>()) {
-            const QString text = caption(c);
-            if (text.isEmpty())
-                continue;
-            captions << text;
-            const QSize need = needed(c);
-            // One missing pixel in either direction counts: a label 60 wide that needs 64 is
-            // listed. The loop goes on, so one run names every cut caption of the window.
-            if (c->width() < need.width() || c->height() < need.height())
-                cut << u"%1 \"%2\": %3x%4, needs %5x%6"_s.arg(c->objectName(), text)
-                           .arg(c->width())
-                           .arg(c->height())
-                           .arg(need.width())
-                           .arg(need.height());
-        }
+        QStringList captions;
+        const QStringList cut = cutCaptions(*w, &captions);
         // Guards against an empty pass: a window that built none of its expected captions would
         // have nothing cut.
         QVERIFY2(captions.contains(shown), qPrintable(captions.join(u"; "_s)));
